CONCAT accepts exactly two texts today, so joining a first name, a space and a last name means nesting one CONCAT inside another by hand. Let CONCAT take from two to sixteen texts and join them in written order, giving what the same calls nested from the left give. Two-text calls must keep working as they do, and other argument counts stay refused.

The row for CONCAT in kNamedFunctions has 2 as both its smallest and its largest argument count, and RequestArguments answers 2 for kFnConcat whatever count was given. A call such as CONCAT(first, ' ', last) therefore does not fit the row and is refused, although the meaning is obvious. The user has to write CONCAT(CONCAT(first, ' '), last) instead, and each further text adds another level.

Raising the count in the row is not enough. CheckByKind passes 2 to CheckStrings for this group of kinds, and SqlValue::concat in the value library joins two values, so a node with three arguments would have its third text unchecked and probably ignored when computed. Teaching the checks, the plan side and the value library about longer lists would go well beyond this need. I prefer to build the tree the user would have written: NestConcatArguments moves the first two arguments into a CONCAT node of their own, puts that node in front of the remaining ones, and repeats this until two arguments are left. Every CONCAT node made this way still has two arguments. The comment above CheckStrings speaks of what these functions take, which would no longer be true of CONCAT calls, so I word it in terms of nodes.

With the arguments a, b, c, RequestArguments gives 2 today even if the row let the call through, which would leave an expression on the stack. With the change it gives 3, and the arguments become CONCAT(a, b) and c. For a, b, c, d the loop runs twice and leaves CONCAT(CONCAT(a, b), c) and d. For a, b the loop body does not run, so the list popped from the stack is used as it is.

The upper limit matters because expression trees may nest to kSqlMaxNesting, which is 256, and a deeper tree is refused as too complex. Sixteen texts make fifteen CONCAT nodes, which leaves ample room for expressions inside the arguments. I also keep 2 as the minimum in RequestArguments: a request for CONCAT that reaches sqlSpecialFunction by another route may carry no count, and it gets two arguments today. That minimum also guarantees the two cells that NestConcatArguments relies on. Encodings are matched pair by pair from the left, so a mixture of 8-bit and UTF-16 texts should be accepted or refused just as it is for the nested form written by hand.

A test should pin down that CONCAT('a', 'b', 'c') gives 'abc', which also catches a wrong order, and that a four-text call gives the same as its form nested from the left. It should cover a non-text in third place, which must be refused as it is in second place, since that shows that the later arguments are checked. Calls with one and with seventeen arguments should still be refused, and sixteen should be accepted.

@@ -70,7 +70,9 @@
     {"LENGTH", kFnLength, 1, 1},   {"CHAR_LENGTH", kFnLength, 1, 1}, {"UPPER", kFnUpper, 1, 1},
     {"LOWER", kFnLower, 1, 1},     {"COUNT", kFnCount, 1, 1},        {"MIN", kFnMin, 1, 1},
     {"MAX", kFnMax, 1, 1},         {"SUM", kFnSum, 1, 1},            {"AVG", kFnAvg, 1, 1},
-    {"CONCAT", kFnConcat, 2, 2},   {"MOD", kFnMod, 2, 2},            {"ELEMENT", kFnElement, 2, 2},
+    // More than two texts become nested CONCAT nodes (NestConcatArguments); 16 of them stay far
+    // below kSqlMaxNesting.
+    {"CONCAT", kFnConcat, 2, 16},  {"MOD", kFnMod, 2, 2},            {"ELEMENT", kFnElement, 2, 2},
     {"LTRIM", kFnLtrim, 1, 2},     {"RTRIM", kFnRtrim, 1, 2},        {"INSTR", kFnInstr, 2, 4},
     {"SUBSTRING", kFnSubstr, 2, 3}, {"SUBSTR", kFnSubstr, 2, 3},     {"SUBLIST", kFnSublist, 2, 3},
 };
@@ -348,7 +350,7 @@
     case kFnRtrim:
     case kFnLtrim:
     case kFnConcat: {
-      // Two is the most any of these takes, and the check stops earlier when there is no second
+      // Two is the most any of these nodes has, and the check stops earlier when there is no second
       // argument.
       const KvStatus st = CheckStrings(ctx, node, 2);
       if (!KV_STS_SUCCESS(st)) return st;
@@ -538,12 +540,29 @@
          node->column.attribute_type == kSqlPathAsterisk;
 }
 
+// Brings the arguments of a CONCAT, two at least, down to two: a CONCAT node joins two texts, so
+// the ones before the last go into CONCAT nodes of their own. For CONCAT(a, b, c) the list then
+// reads CONCAT(a, b), c.
+SqlValueItem* NestConcatArguments(SqlStatementContext* ctx, SqlValueItem* arguments) {
+  while (arguments->next->next != nullptr) {
+    SqlValueItem* rest = arguments->next->next;
+    arguments->next->next = nullptr;
+    SqlNode* inner = NewFunction(ctx, kFnConcat);
+    inner->function.arguments = arguments;
+    SetResultType(inner);
+    arguments = sqlNewListCell(ctx, rest, inner);
+  }
+  return arguments;
+}
+
 // The number of arguments a request takes from the stack.
 int32_t RequestArguments(int32_t kind, int32_t given) {
   // Must agree with kNamedFunctions: a count too small would leave expressions on the stack for
   // whoever pops next, and one too large would take expressions belonging to something else.
   switch (kind) {
     case kFnConcat:
+      // Two also for a request that carries no count.
+      return given > 2 ? given : 2;
     case kFnElement:
     case kFnMod:
       return 2;
@@ -644,6 +663,7 @@
   // of the date field. It may be read as a count just for requests from 100 up.
   const int32_t given = request->kind >= kRequestByName ? request->field : 1;
   SqlValueItem* arguments = PopArguments(ctx, RequestArguments(kind, given));
+  if (kind == kFnConcat) arguments = NestConcatArguments(ctx, arguments);
   auto* first = arguments != nullptr ? static_cast<SqlNode*>(arguments->item) : nullptr;
   // COUNT(*) is told apart before the node is made, so CheckByKind meets it as kFnCountAll and
   // does not look for a list.
